The WAL tests work out a log frame's SHA-256 digest in two places, each with its own copy of the byte ranges that go into it: once to check frames read from a log, and once to re-sign a frame that a test has altered. The two damage helpers that alter a committed frame also locate that frame twice, and each has to remember to re-sign it. Please have the digest rule stated once, and make altering a number in a frame and re-signing it a single step. What the tests check should stay the same.

The rule for a frame's digest is written twice in these tests. `frames_of` copies the first 9 bytes of the frame and then `kPageSize` bytes from offset 41 into a buffer, hashes it with `SHA256`, and compares the result with the 32 bytes at offset 9. `redigest` fills the same buffer from the same offsets and writes the hash to `frame + 9`. The only real difference is where the digest ends up. If the set of hashed bytes ever changes, both copies have to change together, and a reader has to compare them to see that they agree.

The second awkward spot is in `last_header` and `rename_page3`. Each one calls `put_u64` on an address it gets from `image.frame(...)`, then repeats the same `image.frame(...)` expression to call `redigest`. The two indices must match: if one were changed alone, the altered frame would keep its old digest. Replay would then probably stop at that frame because of the bad digest, instead of reaching the page number or page count that the helper means to damage. Forgetting the second call would have the same effect.

I put the rule into one function, `frame_digest`, which takes a pointer to a frame and a pointer for the 32 result bytes. An output pointer suits both uses: `frames_of` passes a local array because it must compare without touching the log bytes, while the altering code passes the digest field of the frame itself. Returning a `std::array` would also work, but re-signing would then need an extra copy. Writing into the frame is safe because the hash input is a separate buffer that is filled before `SHA256` runs, so the output never overlaps the input. The function's comment says so.

For the altering step I add `rewrite_u64` to `CrashImage`, next to `frame`, since it needs the same log bytes and frame index. It finds the frame once, stores the number at an offset within the frame, and refreshes the digest. I considered keeping `redigest` as a thin wrapper and only caching the frame pointer in each lambda. That removes the repeated lookup but still leaves each helper responsible for the second call. With `rewrite_u64` in place, `redigest` has no remaining purpose, so it goes.

Take a log whose frame 0 should claim page 7. Today a helper would call `put_u64` on `frame(log, 0)`, which is byte 16 of the log, and bytes 16 to 23 become 07 followed by seven zeros. A second lookup of byte 16 then lets `redigest` hash 9 + 4096 = 4105 bytes and store the digest in bytes 25 to 56. With the new method, `rewrite_u64(log, 0, 0, 7)` writes the same eight bytes and the same 32 digest bytes, from a single lookup. For the page count, the offset argument is 41 + 10, the position `last_header` already uses, so that log also ends up with the same bytes.

On the reading side, `frames_of` still fills in the page number from the frame's first eight bytes, the flag from byte 8, and `digest_ok` from a 32-byte comparison at offset 9. I name the start of the frame once in the loop, so these offsets are relative to the frame rather than to the whole file. The loop bound stays as it is, so an incomplete frame at the end of the log is still left out.

There are two limits to keep in mind. `rewrite_u64` is meant for fields that the digest covers; a number written into bytes 9 to 40 would simply be overwritten by the new digest. It also checks no bounds, just as `frame` does not, so callers must pass a frame that exists. Damage that is supposed to leave a bad digest behind should keep writing through `frame` directly.

Sharing one function between checking and altering does raise the question of whether a mistake in it could hide itself. I think it could not, because `frames_of` compares its result with digests found in the log file, and those are probably written by the pager's own code for any log a test has not altered. The existing checks of `digest_ok` should therefore pin the rule down, and the damaged-log cases should confirm that altered frames are still accepted as validly signed. I see no need for a separate test of the helpers.

@@ -36,16 +36,24 @@
     bool digest_ok;
 };
 
+// The digest that belongs to a log frame: SHA-256 of its page number and flag
+// (bytes 0..9) and its page data (from byte 41). `digest` takes 32 bytes and
+// may be the frame's own digest field (bytes 9..41).
+void frame_digest(const std::uint8_t* frame, std::uint8_t* digest) {
+    std::uint8_t buf[9 + kPageSize];
+    std::memcpy(buf, frame, 9);
+    std::memcpy(buf + 9, frame + 41, kPageSize);
+    SHA256(buf, sizeof buf, digest);
+}
+
 std::vector<Frame> frames_of(const std::string& log) {
     auto bytes = read_file(log);
     std::vector<Frame> out;
     for (std::size_t off = 16; off + kFrame <= bytes.size(); off += kFrame) {
-        std::uint8_t buf[9 + kPageSize];
-        std::memcpy(buf, bytes.data() + off, 9);
-        std::memcpy(buf + 9, bytes.data() + off + 41, kPageSize);
+        const std::uint8_t* frame = bytes.data() + off;
         std::uint8_t digest[32];
-        SHA256(buf, sizeof buf, digest);
-        out.push_back({get_u64(bytes.data() + off), bytes[off + 8], std::memcmp(digest, bytes.data() + off + 9, 32) == 0});
+        frame_digest(frame, digest);
+        out.push_back({get_u64(frame), frame[8], std::memcmp(digest, frame + 9, 32) == 0});
     }
     return out;
 }
@@ -71,13 +79,6 @@
         EXPECT_TRUE(frames[i].digest_ok);
     }
     EXPECT_EQ(get_u64(bytes.data() + 16 + 3 * kFrame + 41 + 10), 5u);  // the committed page count
-}
-
-void redigest(std::uint8_t* frame) {
-    std::uint8_t buf[9 + kPageSize];
-    std::memcpy(buf, frame, 9);
-    std::memcpy(buf + 9, frame + 41, kPageSize);
-    SHA256(buf, sizeof buf, frame + 9);
 }
 
 // One crash image for every damaged-log case: pages 2..7 hold 1 in the page
@@ -112,6 +113,13 @@
         EXPECT_EQ(frames.back().flag, 0);
     }
     std::uint8_t* frame(std::vector<std::uint8_t>& bytes, std::size_t i) const { return bytes.data() + 16 + i * kFrame; }
+    // Puts `v` at offset `at` of frame `i` and gives the frame the digest that
+    // belongs to its new bytes, so that only the number is wrong.
+    void rewrite_u64(std::vector<std::uint8_t>& bytes, std::size_t i, std::size_t at, std::uint64_t v) const {
+        std::uint8_t* f = frame(bytes, i);
+        put_u64(f + at, v);
+        frame_digest(f, f + 9);
+    }
 };
 
 // Replay stops at the first frame that is torn, uncommitted or fails its
@@ -130,12 +138,10 @@
         std::uint64_t page2 = 0, page3 = 0, page_count = 0;
     };
     const auto last_header = [&](std::vector<std::uint8_t>& log, std::uint64_t count) {
-        put_u64(image.frame(log, image.commits[2]) + 41 + 10, count);
-        redigest(image.frame(log, image.commits[2]));
+        image.rewrite_u64(log, image.commits[2], 41 + 10, count);
     };
     const auto rename_page3 = [&](std::vector<std::uint8_t>& log) {
-        put_u64(image.frame(log, image.commits[1] + 1), big);
-        redigest(image.frame(log, image.commits[1] + 1));
+        image.rewrite_u64(log, image.commits[1] + 1, 0, big);
     };
     const std::vector<Case> cases = {
         {"uncommitted frames", [](auto&) {}, FaultOp::Count_, "", 20, 30, 9},
